Boss 4's lower head bites when the player's body centre is inside a box that reaches well above and below the mouth, but the lunge always goes straight left at the head's own height. A player near the top or bottom of that box sets off a bite that passes them by. Have the lunge lean towards the height the player had when the charge began, by a small, limited amount that is gentler in the first game type. A player roughly level with the mouth, or no player, should still get today's level lunge, and the head must still return to where it started.

The fang attack has two halves that disagree about height. The range test accepts a player whose body centre lies within `halfY` of the head's y, where `halfY` is `kFangHalfBox` plus half of the body's height. The lunge then moves the base point to `getBasePos().x - kLunge` and keeps `getBasePos().y`. So the head decides to bite on a tall box and bites along a single horizontal line.

`kFangHalfBox` is 24 px, so a body 48 px high gives a `halfY` of 48. Take a head at y 100 with no bob, so that its base point is also at 100, and a player whose body centre is at y 148. That is exactly on the upper edge, and the comparisons include the edges, so the bite is chosen. The present lunge ends at y 100 while the player's body covers 124 to 172. Whether the teeth still touch depends on the hit boxes of the bite motion, but the head makes no attempt to follow a target it has just picked.

Shrinking the range box would also bring the two halves into agreement, but it would change when the boss bites at all, and the answer of `isPlayerInFangRange` is something tests of this head already check. The choice of attack should stay as it is, so I change where the lunge goes and leave the conditions for biting alone.

I do not want a homing bite either. If the head copied the player's height in full, a player slightly off level would see a different bite every time, and the move would lose its readable shape. I therefore keep a level band: while the body centre is within `kFangHalfBox` of the head's y, the lean is 0 and the lunge ends where it ends today. Past that band, the lean is only the excess over 24 px, so it grows from zero without a jump at the edge of the band.

The excess also needs a limit, because a taller body box widens the range and would otherwise stretch the lean with it. The bite already depends on the game type through its charge time, so the limit goes into the same kind of table, read with `cBsKit::byGameType`. I choose 16 px for the first game type and 24 px for the other two. The first type also has the longest charge, so the gentler value goes with the gentler tuning.

In the example above, the offset is 48 and the excess is 24. In the first game type the lean is cut to 16 and the lunge ends at y 116. In the other two types it is the full 24 and the lunge ends at y 124, which is the lower edge of that player's body. A player whose centre is at y 60 has an offset of -40 and an excess of 16, so the lunge ends at y 84 in all three types. With the centre at y 80 the offset is only -20, the lean is 0, and the end point stays at y 100.

The next question is when to read the player's height. Reading it after the charge would let the head correct itself at the last moment, and the charge would stop being a warning that the player can act on. Reading it when the charge begins ties the aim to the situation that caused the bite, and a player who moves during the charge can still escape. I take the start of the charge, next to the line that saves the base point.

That choice means the value has to survive the charge wait. The wait is an `ICE_CO_CALL`, and a coroutine body's own variables do not live through a resume point, so the lean belongs in `IceCoLocalImpl` beside `saved`. It also means the lean is computed once per bite, and the lunge merely adds it to the base point's y.

There is a small trap in which height to compare with. The range test uses `getPos()`, the drawn position, while the lunge moves the base point, and the two differ by the bob. I measure the offset from `getPos().y`, so both decisions use the same reference. The wave is switched off right after the sample, so the bob phase stands still during the attack, and a shift of the base point should move the drawn head by the same amount.

Both the range test and the aim need the player's body centre, and both must cope with having no player. The position query answers the zero vector for a dead link, so an unguarded read would make the head lean towards y 0. Rather than repeat the link and body checks, I move them into one file-local reader that fills in the centre and the half extents or returns false. The range test turns false into "not in range", as it does now, and the aim turns it into a lean of 0.

The range test must come out identical. The half extents are still the body's width and height divided by 2, each is still added to `kFangHalfBox`, and the final comparison is untouched. The helpers and the table sit in the unnamed namespace, because nothing outside this file needs them and the class keeps its present interface. The arithmetic uses `std::min`, `std::max`, `std::fabs` and `std::copysign`, which bring in `<algorithm>` and `<cmath>`.

The return trip needs no new work. The base point is saved whole before the lunge, and the existing comment there says that the glide back ends where the bite started, which covers the vertical part too. The lunge keeps its `kLunge` distance to the left and its `kLungeFrames` duration, so a leaning bite covers slightly more ground in the same time. I assume the Hermite mover interpolates y as it does x, since it takes whole vectors at both ends; that is worth confirming with a test.

One case deserves a thought: the player may move between the choice in `stay` and the first entry of the bite, or may no longer be in the box at that point. The aim does not test the range again, and it does not have to. The limit bounds the lean whatever the offset is, and a player who has disappeared gives 0.

A test should drive a bite with the player level, at the edge of the 24 px band, and near the top and bottom of the range box, and then compare the base point's y at the end of the lunge with the values above. It should repeat the top case in another game type to see 24 px in place of 16. Moving the player during the charge should not change the end point, a bite without a player should stay level, and in each of these the base point should finish at its starting value.

@@ -2,8 +2,10 @@
  * Configures and drives boss 4's lower head on top of the shared cBs04Head behaviour. kRow gives
  * the shared code this head's motions, part-flag names, positions and flame tuning. stay waits for
  * the controller's attack request and then picks either the inherited flame state or fang, a bite
- * chosen when isPlayerInFangRange finds the player in front of the mouth. mFangCount carries the
- * run of consecutive bites from one request to the next.
+ * chosen when isPlayerInFangRange finds the player in front of the mouth. The bite's lunge leans
+ * towards the height the player had when the charge began, by a limited amount (fangLean), so it
+ * follows a target near the top or the bottom of the range box. mFangCount carries the run of
+ * consecutive bites from one request to the next.
  */
 #include "game/boss/boss04/cBs04HeadBtm.h"
 
@@ -11,10 +13,57 @@
 #include "game/boss/boss04/cBs04Names.h"
 #include "game/player/cPlWork.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace cBs04Names;
 using namespace cBs04Flags;
+
+// The most the fang's lunge may rise or sink (pixels), by game type. The first type, whose charge
+// is also the longest, gets the gentler lean.
+constexpr cBsKit::GameTypeTable<float> kFangLeanMax = {16.0f, 24.0f, 24.0f};
+
+// The player's body as the fang sees it: its centre and half its box.
+struct PlayerBody
+{
+    IceVector3 centre;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// Fills `out` from the running scene's player; false, with `out` untouched, when there is none.
+bool readPlayerBody(PlayerBody& out)
+{
+    const cPlWork::Link link = cPlWork::getPlayerLink();
+    const cHitWork::MoveBody* body = cPlWork::getBodyBox(link);
+    if (link.get() == nullptr || body == nullptr)
+    {
+        return false;
+    }
+    // The body centre: the position raised by half the body box.
+    out.centre = cPlWork::getPositionAt(link, 0.0f);
+    out.halfWidth = body->width / 2.0f;
+    out.halfHeight = body->height / 2.0f;
+    return true;
+}
+
+// How far the lunge of a head at height `headY` rises (positive) or sinks (negative) towards the
+// player. It is 0 while the body centre is within kFangHalfBox (24 px) of the head; past that it is
+// the excess, up to kFangLeanMax. Without a player the lunge stays level.
+float fangLean(float headY)
+{
+    PlayerBody player;
+    if (!readPlayerBody(player))
+    {
+        return 0.0f;
+    }
+    const float offset = player.centre.y - headY;
+    const float excess = std::max(std::fabs(offset) - cBs04HeadBtm::kFangHalfBox, 0.0f);
+    const float limit = cBsKit::byGameType(kFangLeanMax);
+    return std::copysign(std::min(excess, limit), offset);
+}
 } // namespace
 
 // Built once by an immediately invoked lambda, so only the fields this head sets need naming; the
@@ -71,18 +120,16 @@
 // 40, and y within 48 of pos.y.
 bool cBs04HeadBtm::isPlayerInFangRange()
 {
-    const cPlWork::Link link = cPlWork::getPlayerLink();
-    const cHitWork::MoveBody* body = cPlWork::getBodyBox(link);
-    if (link.get() == nullptr || body == nullptr)
+    PlayerBody player;
+    if (!readPlayerBody(player))
     {
         return false;
     }
-    // The body centre: the position raised by half the body box.
-    const IceVector3 p = cPlWork::getPositionAt(link, 0.0f);
+    const IceVector3& p = player.centre;
     const float cx = getPos().x - kFangReach;
     const float cy = getPos().y;
-    const float halfX = kFangHalfBox + body->width / 2.0f;
-    const float halfY = kFangHalfBox + body->height / 2.0f;
+    const float halfX = kFangHalfBox + player.halfWidth;
+    const float halfY = kFangHalfBox + player.halfHeight;
     return cx - halfX <= p.x && p.x <= cx + halfX && cy - halfY <= p.y && p.y <= cy + halfY;
 }
 
@@ -122,11 +169,17 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         IceVector3 saved;
+        // The lunge's vertical part, kept over the charge wait.
+        float lean = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotionIndex(kFangChargeHeadB, true);
     // Saved before the lunge moves the base point, so the glide back ends where the bite started.
     lo->saved = getBasePos();
+    // Aimed once, as the charge begins: a player who moves during the charge can still get away.
+    // Measured from the drawn position, like the range box; the bob then stands still, so the same
+    // shift of the base point moves the drawn head by as much.
+    lo->lean = fangLean(getPos().y);
     setWaveActive(false);
     setAttacking(true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kFangCharge)));
@@ -135,9 +188,12 @@
     setParamId(kHitParamBite);
     playActionSound(kSoundFang1, kVoice3);
     playActionSound(kSoundFang2, kVoice1);
+    // Always kLunge to the left; the lean only changes the height at which the lunge ends.
     ICE_CO_CALL(&cBs04Base::hermite,
                 new cBsMove::IceCoArgshermite(basePoint(), getBasePos(), 0.0f,
-                                              IceVector3(getBasePos().x - kLunge, getBasePos().y, 0.0f), 0.0f,
+                                              IceVector3(getBasePos().x - kLunge,
+                                                         getBasePos().y + lo->lean, 0.0f),
+                                              0.0f,
                                               kLungeFrames));
     (void)playMotionIndex(kFangHeadB, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kBiteFrames));
